In the analysis window, the Models, Slices and Items sheets can be chosen on their tabs but have no menu commands and no shortcuts of their own. The window also remembers every move and resize, yet offers no way back to the size it has on first use. Please add a View menu that lists the three sheets with Ctrl+1, Ctrl+2 and Ctrl+3 and ticks the one being shown, however it was chosen. The menu should also have a command that gives the window its default size in the middle of the primary screen.

createTabs adds the three sheets to _tabs with addTab and then gives each tab a tool tip by its literal index. That is all the window offers for choosing a sheet: there is no action for it here, so nothing appears in a menu and no shortcut leads straight to a given sheet. Someone who compares the models with the slices has to go back to the tab bar each time.

The second gap comes from how the window keeps its place. Its size and position are restored from QSettings at construction and saved on every move and resize while it is visible. Whatever the user last did, including an accidental drag, is therefore what the next window starts with. The default of two thirds of the primary screen applies only while stored is empty, so after the first resize it is out of reach.

Both needs belong in a View menu: one part decides what the window shows, the other how it sits on the screen. createTabs is the natural place to build it, because the sheets and their indices come into being there. The menu is appended to the menu bar at that moment, so it follows whatever menus already exist. That it lands after the File and Edit menus is probable from the setup order, and worth a glance when the window runs.

I want one description per sheet instead of three parallel lists. Today the title stands in one statement and the tool tip in another, tied together by the numbers 0, 1 and 2 and by a comment. A third list of actions would add one more thing to keep in step. A local lambda, addSheet, takes the widget, the name and the tool tip, adds the tab, and uses the index that addTab returns for everything else. The order of the calls stays Models, Slices, Items, which matters because the mediator has a Sheet enumeration in the same order.

The actions come from createAction, which already takes a text, a tool tip and a shortcut. I reuse the tab's name and tool tip, so there are no new sheet texts to translate and the tabs keep the wording they have. The shortcut is built from index + 1: index 0 gives Ctrl+1 for Models, index 1 gives Ctrl+2 for Slices, and index 2 gives Ctrl+3 for Items. QKeySequence::fromString reads the portable notation by default, so the same string should become the Command key on macOS.

The tick has to be right however the sheet changes. If only the triggered action set it, a click on the Slices tab would leave Models ticked. So the connection runs in both directions: a triggered action calls setCurrentIndex on _tabs, and currentChanged from _tabs checks the action whose index matches. The QActionGroup is exclusive by default, so checking one action unchecks the former one. This does not loop, because setChecked emits toggled and not triggered, and setting the current index again changes nothing.

The first tab needs separate care. QTabWidget makes it current as soon as it is added, and its currentChanged signal is emitted before the action for that tab exists. Relying on the signal alone would open the window with no sheet ticked. I therefore compare index with currentIndex when each action is created: for Models that is 0 against 0, so it is checked, while Slices compares 1 with 0 and Items 2 with 0, so both stay unchecked.

Destruction is the other moment when signals can surprise. A tab widget can emit currentChanged while its pages are being torn down, and by then some actions may already be gone. With the window as the receiver, the connection could outlive the action that the lambda captures. I make the action itself the receiver, so Qt drops the connection when the action is destroyed. For the opposite direction the receiver is _tabs, for the same reason.

I considered remembering the last sheet in the settings as well, since the window already remembers its place. I leave that out. It would change which sheet a new window opens with, and other code may count on Models being first. The window keeps opening on the first tab, and the new commands only act when someone uses them.

For the default size, the expression screen * 2 / 3 currently sits inside the restoring code. The command needs the same value, and two copies would drift apart sooner or later. I move it into a file-local function, defaultSize, and let the restoring code call it when stored is empty. The result there is unchanged: on a 1920 by 1080 primary screen both forms give 1280 by 720, and a stored size of 1900 by 1000 is still taken as it is.

The placing itself is a second file-local function, placeByDefault. It first clears the maximized and full-screen states, because a size given to a window in either state does not take effect as a normal size. I use setWindowState and not showNormal, since showNormal would also show a hidden window. Then it resizes the window and centres its frame in the available geometry, which leaves out panels and docks. Centring the frame matters because move positions the frame and not the client area.

As an example, take a window of 1900 by 1000 on that same screen, with a panel 40 pixels high at the top and a title bar of 30 pixels with no side borders. Today the menus here offer nothing to undo that size. With the command, the window becomes 1280 by 720 and its frame 1280 by 750. The available area is 1920 by 1040 starting at y = 40, so the frame goes to (320, 185), with 145 pixels free above and below it. The visible window is moved and resized like any other, so the new place is saved in the usual way and no settings key has to be touched.

Two limits remain. Leaving the maximized state is carried out by the window manager on some platforms, so the resize that follows it should be tried on each platform the program supports. The command also always uses the primary screen, even when the window is on another one. That is deliberate, because the default size is derived from the primary screen, and it also brings the window back from a secondary display.

A test should trigger each sheet action and expect _tabs to report 0, 1 and 2, with exactly one action checked each time. It should also change the tab directly, through setCurrentIndex, and expect the tick to follow, and check that a new window has Models ticked. For the placement, it should resize the window, trigger the command and compare the size with two thirds of the primary screen. The exact position is better tested loosely, since window managers may adjust it.

@@ -4,7 +4,8 @@
  * and the stack name. The window holds no measures itself: the mediator receives the stack and the
  * save and copy actions, and the show methods only display what they are given. Window size and
  * position are restored from QSettings at construction and saved on every move and resize while
- * the window is visible.
+ * the window is visible. The View menu shows each sheet by a command with a shortcut of its own,
+ * and gives the window its default size in the middle of the primary screen.
  */
 #include "analysis/nyxanalysiswindow.h"
 
@@ -16,6 +17,7 @@
 #include "slice/image/nyxicons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,28 @@
 namespace
 {
 constexpr int messageMilliseconds = 5000;
+
+// The size of a window for which none is stored: two thirds of the primary screen, 1280 by 720 on a
+// 1920 by 1080 screen.
+QSize defaultSize()
+{
+  return QGuiApplication::primaryScreen()->size() * 2 / 3;
+}
+
+// Gives a window its default size in the middle of the primary screen, from which that size is
+// derived, also when the window is on another screen.
+void placeByDefault(QWidget& window)
+{
+  // A maximized or full-screen window does not take a size of its own, so it leaves that state
+  // first. Unlike showNormal, this does not show a hidden window.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(defaultSize());
+  // The frame is centred, not the client area, because move positions the frame. The available
+  // geometry leaves out panels and docks.
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+  window.move(frame.topLeft());
+}
 }
 
 NYXAnalysisWindow::NYXAnalysisWindow(QWidget* parent)
@@ -102,13 +126,36 @@
 {
   _slices->setObjectName("sliceAnalysisTable");
   _tabs->setDocumentMode(true);
-  _tabs->addTab(_models, tr("Models"));
-  _tabs->addTab(_slices, tr("Slices"));
-  _tabs->addTab(_items, tr("Items"));
-  // Tab indices follow the order in which the tabs were added.
-  _tabs->setTabToolTip(0, tr("Displays analysis of 3D models"));
-  _tabs->setTabToolTip(1, tr("Displays analysis of 2D slices contents"));
-  _tabs->setTabToolTip(2, tr("Displays analysis of 2D individual items"));
+  QMenu* const view = menuBar()->addMenu(tr("View"));
+  view->setToolTipsVisible(true);
+  // The group is exclusive, so only the sheet that is shown is ticked in the menu.
+  auto* const sheets = new QActionGroup(this);
+  // Adds a sheet as the last tab, together with the menu action that shows it.
+  const auto addSheet = [this, view, sheets](QWidget* sheet, const QString& name, const QString& toolTip)
+  {
+    const int index = _tabs->addTab(sheet, name);
+    _tabs->setTabToolTip(index, toolTip);
+    // Shortcuts count from 1: Ctrl+1 shows the tab with index 0.
+    const QKeySequence shortcut = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+    QAction* const action = createAction(name, toolTip, shortcut);
+    action->setCheckable(true);
+    sheets->addAction(action);
+    view->addAction(action);
+    // The first tab becomes current while it is added, before its action can hear of it.
+    action->setChecked(index == _tabs->currentIndex());
+    connect(action, &QAction::triggered, _tabs, [this, index] { _tabs->setCurrentIndex(index); });
+    // The tick follows the tabs however the sheet is chosen. The action is the receiver, so the
+    // connection ends with it when the window is destroyed.
+    connect(_tabs, &QTabWidget::currentChanged, action,
+            [action, index](int current)
+            {
+              if (current == index) action->setChecked(true);
+            });
+  };
+  // Tab indices, and with them the shortcuts, follow the order of these calls.
+  addSheet(_models, tr("Models"), tr("Displays analysis of 3D models"));
+  addSheet(_slices, tr("Slices"), tr("Displays analysis of 2D slices contents"));
+  addSheet(_items, tr("Items"), tr("Displays analysis of 2D individual items"));
   _note = new QLabel(this);
   _note->setObjectName("measuresNote");
   _note->setTextFormat(Qt::PlainText);
@@ -120,6 +167,13 @@
   layout->addWidget(_tabs);
   layout->addWidget(_note);
   setCentralWidget(content);
+  // The command has no shortcut, so that the window is not moved by a slip on the keyboard.
+  QAction* const place =
+    createAction(tr("Default Size and Place"),
+                 tr("Give this window its default size in the middle of the primary screen"), QKeySequence());
+  connect(place, &QAction::triggered, this, [this] { placeByDefault(*this); });
+  view->addSeparator();
+  view->addAction(place);
 }
 
 void NYXAnalysisWindow::createStatusBar()
@@ -189,9 +243,8 @@
   const QSettings store;
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const QSize stored = store.value("analysisWindow/size").toSize();
-  // Without a stored size the value is an empty QSize, so the window takes two thirds of the
-  // primary screen, 1280 by 720 on a 1920 by 1080 screen.
-  const QSize size = stored.isEmpty() ? screen * 2 / 3 : stored;
+  // Without a stored size the value is an empty QSize, so the window takes its default size.
+  const QSize size = stored.isEmpty() ? defaultSize() : stored;
   const QPoint position = store.value("analysisWindow/pos").toPoint();
   const QScreen* const at = QGuiApplication::screenAt(QRect(position, size).center());
   // The stored position is used only when the centre of the window placed there lies on some
